A profile file that an editor saved as Unicode, with a byte order mark at its start, is read wrongly today. In UTF-8 the mark sticks to the first line, so a section named there is missed, and other lines can turn into wrong Japanese characters. In UTF-16, of either byte order, nothing usable comes out. Loading should recognise these marks and return the sections and values as they were typed, because otherwise a record set looks empty or carries garbled patient names. Unmarked files must read as before. Saving must still produce unmarked Shift_JIS, with '?' for characters it lacks.

`Load` reads the whole file into `raw`, cuts it at every '\n' byte and hands each piece to `LineFromDisk`. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. `LineFromDisk` then judges each line alone: Shift_JIS first, UTF-8 only when that fails, and '?' for the non-ASCII bytes of whatever remains. That order is right for the files this program writes, but a marked file says what it is, and we ignore the statement.

Take a UTF-8 file that starts with the bytes EF BB BF and then `[rec1.tavrin]`. Code page 932 assigns no character to EF BB, so the first line should fail as Shift_JIS, pass as UTF-8 and be stored with the mark still in front of the bracket. The section lookup probably expects a bracket as the first non-blank character, so that section is not found. The importing code asks for values by section and key, and falls back to a default value or an empty string when they are missing, so the failure is silent.

The lines after the first one have a different problem. The value "é" in UTF-8 is the two bytes C3 A9, and each of them is also a valid half-width katakana in Shift_JIS. `Cp932ToUtf8` therefore succeeds, and the present code returns "ﾃｩ". "山田" suffers the same way: its six bytes E5 B1 B1 E7 94 B0 happen to form four valid Shift_JIS characters. Stripping the mark alone would therefore bring the section back and still leave the names garbled. The mark also has to change the order in which the encodings are tried.

UTF-16 is worse. In little-endian order `[a]` is FF FE 5B 00 61 00 5D 00, so every ASCII letter is followed by a zero byte, and no key or section name compares equal to what a caller asks for. Cutting at the byte 0A also leaves the second half of each line feed at the start of the next line. If such a file is saved, `Save` adds a two-byte "\r\n" to each of those pieces, so the result is no longer UTF-16 either.

I want the decision made once per file, from the mark. `TakeByteOrderMark` compares the start of the bytes with the three marks, removes the one that matches and returns a `FileEncoding`. Removing it there means that the first line begins with its real first character, and no later code has to skip a mark. A file that is shorter than a mark simply does not match, because `substr` returns what is there and the comparison fails.

This cannot misread a genuine Shift_JIS file. FE and FF begin no character in it, and EF BB is unassigned in code page 932, so none of the three marks can open a valid file of that kind. I considered guessing the encoding of unmarked files from their content as well. I decide against it, because the example of "é" shows that valid UTF-8 and valid Shift_JIS overlap, and a wrong guess would break files that read correctly now. `Unmarked` therefore keeps the present order exactly.

For a marked file `LineFromDisk` tries UTF-8 first. If a line in it is not valid UTF-8, the function goes on to Shift_JIS and then to '?', as it does for any other line. That costs nothing and helps with a file into which somebody pasted old lines. The validity test is now needed in two places, so it moves into `IsUtf8`, together with the remark that the converted text is dropped. For an unmarked file the first test is skipped by the short circuit, so its conversions happen in the same order as before.

UTF-16 cannot go through the line splitter as raw bytes. The character U+300A, an opening Japanese bracket, is stored as 0A 30 in little-endian order, so a search for the byte 0A would cut a line in the middle of it. `Load` therefore converts the whole text to UTF-8 first and splits afterwards, where 0A can only be a line feed. The converted lines then take the UTF-8 path in `LineFromDisk`, and one splitter serves every encoding.

`TextFromUtf16` assembles the 16-bit units by hand from pairs of bytes. `TextEncoding` only has a little-endian UTF-16 value, so `ConvertText` alone would leave the big-endian case uncovered. Choosing which byte of the pair is the high one handles both orders in the same loop. It also avoids reinterpreting a `char` buffer as `char16_t`, which would raise alignment questions and depend on the byte order of the machine. `Utf16ToUtf8` then does the real conversion.

Damaged UTF-16 should not cost the whole file. `Utf16ToUtf8` returns nothing when any part of its input is invalid, so in that case I convert one character at a time and write '?' for each one that fails. The units 0041 D800 0042 thus become "A?B". A proper surrogate pair has to be passed as two units, otherwise every character outside the basic plane in that file would turn into two question marks. An odd byte at the end also becomes '?'. The alternative is to return false from `Load`, but at least one caller ignores that result, so a file with one bad unit would look like an empty one.

The splitting loop now consumes a `std::string_view` called `rest` instead of moving an index through `raw`. The rules for line ends stay the same: CR LF and a bare LF both end a line, an unterminated last line is kept, and a final LF adds no empty line. For UTF-16 the converted string is assigned back to `raw`. The function returns a separate string before the assignment happens, so reading from a view of `raw` in its argument is safe, and `rest` is pointed at the new content straight afterwards.

`Save` keeps writing Shift_JIS. The class promises that format on disk, and other readers of these files probably rely on it. The consequence deserves a comment in the code: a marked file that is loaded and saved comes back unmarked, and a character that Shift_JIS lacks becomes '?'. "é" is such a character. Today its two bytes survive a load and a save by accident, as two katakana, whereas now the value reads correctly but is written as '?'. I accept this, because a value that reads wrongly is of no use to the import. Writing a mark would also change the format for whoever reads the file next.

Tests should write raw bytes to a file and then call `Load`. With a UTF-8 mark, `[rec1.tavrin]` on the first line and `patient_name=é` below it, `Sections` should give "rec1.tavrin" and `GetString` should give "é". The same content in UTF-16 of both byte orders should give the same answers. One value containing U+300A pins down that conversion comes before splitting, and a lone surrogate pins down the '?'.

Two more cases guard what must not move. The same bytes without the mark should still give "ﾃｩ" for that value, which fixes the rule that only a mark changes the order. A marked file with a Japanese name that is loaded, saved and loaded again should return the same name, and its bytes on disk should start with the bracket. A file holding only a mark should load as empty and return true, because `rest` is then empty and the loop never runs.

@@ -3,7 +3,8 @@
  * lines and unknown keys stay where they are. Lookups go through FindSection and then FindKey,
  * which return line indexes that the getters and WriteString work from. Writes change memory alone
  * until Save is called. Binary values pass through EncodeProfileStruct and DecodeProfileStruct,
- * and text is converted line by line on its way from and to disk.
+ * and text is converted to UTF-8 on its way from disk and back to Shift_JIS on its way there. A byte
+ * order mark at the start of a file tells how to read it; without one each line is judged alone.
  */
 #include "app/imports/PrivateProfile.h"
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the byte order mark at the start of a file says about its text. Save writes no mark, but an
+// editor that stores a file as Unicode may put one there.
+enum class FileEncoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// No Shift_JIS text begins with any of these, so a file without a mark is never taken for one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LE},
+    {"\xFE\xFF", FileEncoding::Utf16BE},
+};
+
+// Tells the encoding by the mark and takes the mark off `bytes`, so that the first line starts with
+// its own first character.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return FileEncoding::Unmarked;
+}
 
 // Folds ASCII letters alone, so the bytes of a multi-byte UTF-8 character are compared exactly,
 // whatever the locale.
@@ -61,13 +89,20 @@
   return std::string(text.substr(0, at));
 }
 
+// Converting UTF-8 to itself serves as a validity test; the converted text is dropped.
+bool IsUtf8(std::string_view bytes) {
+  return ConvertText(bytes, TextEncoding::Utf8, TextEncoding::Utf8).has_value();
+}
+
 // One line from disk into UTF-8: Shift_JIS as written; a line that is not
 // valid Shift_JIS but valid UTF-8 is kept as it is; otherwise bytes that are
-// neither become '?'.
-std::string LineFromDisk(std::string_view bytes) {
+// neither become '?'. In a file with a byte order mark UTF-8 is tried first
+// (UTF-16 has become UTF-8 by then).
+std::string LineFromDisk(std::string_view bytes, FileEncoding encoding) {
+  // Many UTF-8 texts are valid Shift_JIS by chance: "é", bytes C3 A9, would read as "ﾃｩ".
+  if (encoding != FileEncoding::Unmarked && IsUtf8(bytes)) return std::string(bytes);
   if (auto text = Cp932ToUtf8(bytes)) return *text;
-  // Converting UTF-8 to itself serves as a validity test; the converted text is dropped.
-  if (ConvertText(bytes, TextEncoding::Utf8, TextEncoding::Utf8)) return std::string(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
   std::string text;
   for (char c : bytes) text.push_back(static_cast<uint8_t>(c) < 0x80 ? c : '?');
   return text;
@@ -90,6 +125,39 @@
   return bytes;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of a UTF-16 file, without its mark, as UTF-8. Half of a surrogate pair and an odd last
+// byte stand for no character and become '?'.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int highByte = static_cast<uint8_t>(bytes[i + high]);
+    const int lowByte = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(highByte * 256 + lowByte));
+  }
+  std::string text;
+  if (auto whole = Utf16ToUtf8(units)) {
+    text = *whole;
+  } else {
+    // Character by character, so that one bad unit does not cost the rest of the file.
+    const std::u16string_view all(units);
+    size_t at = 0;
+    while (at < all.size()) {
+      const bool pair = at + 1 < all.size() && IsHighSurrogate(all[at]) && IsLowSurrogate(all[at + 1]);
+      const size_t length = pair ? 2 : 1;
+      if (auto one = Utf16ToUtf8(all.substr(at, length))) text += *one;
+      else text.push_back('?');
+      at += length;
+    }
+  }
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -142,22 +210,30 @@
   if (!file) return false;
   std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
-  size_t start = 0;
-  while (start < raw.size()) {
-    size_t end = raw.find('\n', start);
-    if (end == std::string::npos) end = raw.size();
-    std::string_view line(raw.data() + start, end - start);
+  std::string_view rest(raw);
+  const FileEncoding encoding = TakeByteOrderMark(rest);
+  // UTF-16 is converted before the lines are cut: a byte 0A can be half of another character there,
+  // as in U+300A, stored as 0A 30.
+  if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) {
+    raw = TextFromUtf16(rest, encoding == FileEncoding::Utf16BE);
+    rest = raw;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
     // Both CR LF and a bare LF end a line; a last line without an end is kept, and a final LF adds
     // no empty line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back({LineFromDisk(line)});
-    start = end + 1;
+    lines_.push_back({LineFromDisk(line, encoding)});
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return true;
 }
 
 bool PrivateProfile::Save() const {
   std::string bytes;
+  // Always Shift_JIS without a mark, whatever encoding Load found: a Unicode file becomes a plain
+  // one here, and a character that Shift_JIS lacks becomes '?'.
   for (const Line& line : lines_) bytes += LineToDisk(line.text) + "\r\n";
   int error = 0;
   return tavrin::paths::WriteBytesBeside(path_, tavrin::paths::Placement::ReplaceExisting, bytes, error);
